When the catalogue benchmarks fail, they say too little. An exception while the shared store is being made is not caught by the benchmarks, so it takes down the program and the other benchmark with it. A database that cannot be opened or queried, or a scan that breaks off midway, is reported as an unexpected row count, and a catalogue of the wrong size is reported as one that did not load. Such failures should mark the affected benchmark as failed and give the actual reason, with the count where a count is wrong. Successful runs must measure the same work as today.

Both benchmarks begin by calling benchStore(), which constructs a function-local static BenchStore. Nothing in benchStore() or in its two callers catches an exception. openDocumentStore is documented to throw cloud::Exception with codes such as "unavailable" and "data-loss", and a commit can fail with "resource-exhausted", so a full or read-only temporary directory probably ends the whole program through an uncaught exception. The benchmark library already has a channel for this situation, SkipWithError, and the file uses it for its later checks, so setup failures belong there too.

I let benchStore take the benchmark::State, put the static inside a try block and catch std::exception, which covers cloud::Exception because that class derives from std::runtime_error. On failure it calls SkipWithError with e.what() and returns nullptr, which is why the return type becomes a pointer. Each benchmark returns when it gets null. Returning before the timing loop is allowed once SkipWithError has been called. I could catch inside each benchmark instead, but that would repeat the same handler twice, and a reference could not express that there is no store.

A static whose constructor throws is not considered initialised, so the next call tries again. That suits this file: if BM_CatalogLoad10k cannot make the store, BM_RawSqliteScan10k makes its own attempt and either succeeds or reports its own reason. When construction succeeds, the object is still built once and kept, so the comment about repeated runs sharing one file stays true.

In BM_RawSqliteScan10k the results of sqlite3_open_v2 and sqlite3_prepare_v2 are ignored. Suppose the file cannot be opened. The statement then stays null, sqlite3_step returns an error code instead of SQLITE_ROW, the while loop ends at once with 0 rows, and the benchmark reports "unexpected row count". With the new lines the prepare is attempted only when the open returned SQLITE_OK, and any other result gives "cannot query the store file: " followed by the text from sqlite3_errmsg, typically "unable to open database file" in this example. One message prefix for both calls is enough, because SQLite's own text tells the cases apart.

That error path has to release the connection itself, since it returns before the cleanup after the loop. SQLite normally hands back a handle even when opening fails, and that handle must be closed, so I call sqlite3_close there, after the message has been read from it. If SQLite could not allocate a handle at all, conn is null, and both sqlite3_errmsg and sqlite3_close accept that. A failed prepare leaves stmt null, so there is no statement to finalize.

The scan itself has a similar blind spot. The while condition treats every result other than SQLITE_ROW as the end of the data, although only SQLITE_DONE means that. A read error after 400 rows therefore looks like a table with 400 rows. Keeping the result in rc lets me test it after the loop and report "the scan broke off: " with SQLite's message. The test comes before sqlite3_reset, and the break still reaches the sqlite3_finalize call after the timing loop. The cost on a successful iteration is one assignment per row and one comparison per scan, which is negligible beside parsing the JSON of each row.

The two count checks remain as strict as they are, but they now say what they found. In BM_CatalogLoad10k a null loaded and a wrong products.size() share the text "the catalogue did not load", which is misleading when the cubit did reach CatalogLoaded. If it holds 0 products, the new message is "the catalogue loaded 0 products", while a cubit in another state keeps the old text. If a scan finishes normally with 9990 rows and that is not kProducts, the message changes from "unexpected row count" to "unexpected row count: 9990".

I pass every composed message as c_str(), because older versions of the benchmark library take a const char* and newer ones take a std::string, and the library copies the text. There is little here to cover with an automated test. A manual check should point the temporary directory at a location that cannot be written and confirm that both benchmarks are listed with an error and that the program runs to its end. A normal run should still finish without any error message.

@@ -75,14 +75,22 @@
 
 // Built on the first call and kept until the program ends, so repeated runs and both benchmarks
 // read the same file without filling it again.
-BenchStore& benchStore() {
-    static BenchStore s;
-    return s;
+// When the store cannot be made, marks the benchmark as failed with the reason and gives null; the
+// next call tries again.
+BenchStore* benchStore(benchmark::State& state) {
+    try {
+        static BenchStore s;
+        return &s;
+    } catch (const std::exception& e) {
+        state.SkipWithError(("cannot make the store: " + std::string(e.what())).c_str());
+        return nullptr;
+    }
 }
 
 void BM_CatalogLoad10k(benchmark::State& state) {
-    BenchStore& s = benchStore();
-    CatalogCubit cubit(std::make_unique<FirebaseCatalogRepo>(*s.db));
+    BenchStore* s = benchStore(state);
+    if (!s) return;
+    CatalogCubit cubit(std::make_unique<FirebaseCatalogRepo>(*s->db));
     for (auto _ : state) {
         // Runs the event loop until the fetch has finished, so the whole asynchronous load falls
         // inside the timed iteration.
@@ -90,8 +98,13 @@
         const auto* loaded = cubit.as<CatalogLoaded>();
         // as() gives null when the cubit ended in another state. SkipWithError does not leave the
         // loop by itself, hence the break.
-        if (!loaded || loaded->products.size() != kProducts) {
+        if (!loaded) {
             state.SkipWithError("the catalogue did not load");
+            break;
+        }
+        if (loaded->products.size() != kProducts) {
+            state.SkipWithError(
+                ("the catalogue loaded " + std::to_string(loaded->products.size()) + " products").c_str());
             break;
         }
         benchmark::DoNotOptimize(loaded->products.data());
@@ -101,28 +114,41 @@
 BENCHMARK(BM_CatalogLoad10k)->Unit(benchmark::kMillisecond);
 
 void BM_RawSqliteScan10k(benchmark::State& state) {
-    BenchStore& s = benchStore();
+    BenchStore* s = benchStore(state);
+    if (!s) return;
     sqlite3* conn = nullptr;
     // A second, read-only connection to the file that the store still holds open.
-    sqlite3_open_v2(s.file().toUtf8().constData(), &conn, SQLITE_OPEN_READONLY, nullptr);
+    int rc = sqlite3_open_v2(s->file().toUtf8().constData(), &conn, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* stmt = nullptr;
     // Prepared once, outside the timing. It needs no filter on the organization because the file
     // holds only the products written by BenchStore.
-    sqlite3_prepare_v2(conn, "SELECT data FROM documents WHERE collection = 'products'", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(conn, "SELECT data FROM documents WHERE collection = 'products'", -1, &stmt, nullptr);
+    if (rc != SQLITE_OK) {
+        state.SkipWithError((std::string("cannot query the store file: ") + sqlite3_errmsg(conn)).c_str());
+        // SQLite gives a connection to close even when opening it failed.
+        sqlite3_close(conn);
+        return;
+    }
     for (auto _ : state) {
         std::vector<nlohmann::json> rows;
         rows.reserve(kProducts);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
             // The text belongs to SQLite and lasts only until the next step, so it is parsed into
             // a JSON value of its own right away.
             rows.push_back(nlohmann::json::parse(text, text + sqlite3_column_bytes(stmt, 0)));
         }
+        // Any end other than SQLITE_DONE is a failed read, not a short table.
+        if (rc != SQLITE_DONE) {
+            state.SkipWithError((std::string("the scan broke off: ") + sqlite3_errmsg(conn)).c_str());
+            break;
+        }
         // Rewinds the statement; without it the next iteration would not start a fresh scan at a
         // known point.
         sqlite3_reset(stmt);
         if (rows.size() != kProducts) {
-            state.SkipWithError("unexpected row count");
+            state.SkipWithError(("unexpected row count: " + std::to_string(rows.size())).c_str());
             break;
         }
         benchmark::DoNotOptimize(rows.data());
